Flat-coloured draws go wrong when other code sharing the GL context has left array state behind. With a vertex array object bound, GL refuses our client pointers, so the shape is drawn from that object's arrays. A texture coordinate array left on for a unit other than the active one, an edge flag, fog, secondary colour or index array, or generic attribute 0 also still feeds the draw, and may be shorter than our vertices. Draws should come out the same despite such leftovers, and the other code should find its array state as it left it.

drawFlat draws from client memory, so its result depends on which arrays GL has enabled at that moment and on whether GL accepts a client pointer at all. The present code handles part of this. ArrayState reads the enables of the vertex, colour, normal and texture coordinate arrays, and drawFlat turns the last two off before it sets its own pointers. The remaining array state is taken on trust.

The texture coordinate array is the clearest slip. GL keeps one such array per texture unit, and both glIsEnabled and glDisableClientState with GL_TEXTURE_COORD_ARRAY act on the unit last chosen with glClientActiveTexture. So the single texture flag describes one unit, and the single disable call reaches one unit. The existing comment says an array left on by someone else would texture the flat colour, and that still happens for any other unit.

Take a plug-in that leaves unit 1's array enabled with 4 coordinates and then makes unit 0 the active client unit. Today texture comes out false, the disable call touches unit 0, which was already off, and unit 1 stays on. A draw of 6 vertices then lets GL fetch 6 entries from an array that holds 4. At best the values go unused, and at worst GL reads past the end of the plug-in's memory.

The second hole is the vertex array object. The enables and the pointers belong to whichever object is bound, and a non-zero object does not accept client pointers: with GL_ARRAY_BUFFER bound to 0, glVertexPointer with a non-null address raises GL_INVALID_OPERATION and leaves the old pointer in place. Binding buffer 0, as drawFlat does, is necessary but not sufficient. If object 7 is bound, the vertices never reach GL, and the draw uses whatever object 7 already held.

There are also arrays that the present code never considers. An enabled edge flag array can hide edges when polygons are drawn as outlines, and the fog coordinate and secondary colour arrays can alter the colour when the matching features are on. Generic attribute 0 is worse, because in the compatibility profile an enabled array there takes the place of the vertex array. The index array has no effect on an RGBA colour, but it is still an enabled array that GL may fetch from, so I treat it like the others.

The obvious shortcut is glPushClientAttrib with the vertex array bit, which saves all of this at once. I decide against it. The contract of drawFlat says that it pushes no attribute stack, for the sake of the cost of small draws, and the client stack has a limited depth that a caller may already be using. A push alone would not turn anything off either, so I would still need to find the enabled arrays. Extending ArrayState keeps to the approach that is already here.

The order inside the constructor matters. The vertex array object has to be read first, and object 0 has to be bound before any enable or pointer is queried, because those queries answer for the bound object. If I queried first and switched afterwards, I would save object 7's pointers and later write them into object 0. So the constructor both records and switches, and the comment on the struct has to say so.

In restore the order is reversed. The pointers, the buffer binding and the enables go back while object 0 is still bound, and only then does the caller's object return. Object 7 is therefore never modified, and object 0 ends up as it was found. The comment above saved.restore() says that the buffer binding comes back last, which would be wrong after this, so it has to name the vertex array object instead.

For the other arrays I keep a bit mask over a small table of enums, and a second mask over the texture units. One member function, switchOthers, walks both masks, turning the recorded arrays off before the draw and on again after it. It touches only arrays that were on, so the usual case, with nothing left over, makes no enable or disable calls for them. Using the same walk in both directions also means that an array cannot be turned off without being turned back on.

The number of units comes from GL_MAX_TEXTURE_COORDS, since that is the limit that applies to coordinate arrays. The mask is an unsigned, so I cap the loop at 32 units. Implementations commonly report 8 coordinate sets, so the cap is there to keep the shift valid and should not be reached in practice. Both walks over the units change the active client unit, so each has to finish by setting it back to activeUnit.

With the new lines, the plug-in example records textures as 2, which is bit 1. Unit 1 is switched off for the draw, switched on again afterwards, and unit 0 is still the active client unit at the end. In the second example vertexArrayObject is 7, object 0 is bound while the pointers are set and the shape is drawn, and object 7 is bound again when drawFlat returns. An enabled edge flag array is the third entry in the table, so it sets others to 4 and follows the same path.

The price is some extra queries per draw: the object binding, four more enables, the active client unit, the unit limit, one enable per unit beyond the first and one attribute query. These only read client state or move the client unit selector, so I expect them to avoid the costly fragment state copy that a change of current colour or line width causes. Caching the unit limit would save one query, but it would tie the value to a single context, so I leave it as a plain query.

Callers need no change. The circle, sphere and painter code goes through drawVertices, and the text code calls drawFlat directly with two floats per vertex, so they all benefit through unchanged signatures. The calls involved date from OpenGL 3.0 or earlier, and the drawing code already relies on a compatibility context that exposes framebuffer objects. It is still worth checking that every context the host creates offers vertex array objects.

A test should render a shape with clean state, then again with each leftover in place, and compare the pixels. The cases are a bound vertex array object, a coordinate array on unit 1 while unit 0 is active, an edge flag array with outlined polygons, and generic attribute 0 enabled. After each draw it should check that the object binding, the active client unit and the enables are as they were before, and that glGetError returns GL_NO_ERROR. The bound object case should also inspect the arrays of object 0, because mixing up the two objects is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Draws vertex arrays in one colour through GL's client arrays while changing as little GL state
- * as it can. ArrayState snapshots the vertex and colour array settings before a draw and puts them
- * back after it. A thread-local pointer, installed by HostLines::Scope and read by drawFlat, lets
+ * as it can. ArrayState snapshots the vertex and colour array settings before a draw, along with
+ * the vertex array object and the other arrays that are on, and puts them back after it. A
+ * thread-local pointer, installed by HostLines::Scope and read by drawFlat, lets
  * a bound computation bracket line draws with pass-through tokens. circleSegments chooses how
  * finely a circle is tessellated from its radius in pixels.
  */
@@ -18,19 +19,55 @@
     return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
-// What drawFlat changes, read before and put back after.
+// The arrays besides the vertex and colour arrays that exist once. Texture coordinates are not
+// among them, because every texture unit has an array of its own.
+constexpr GLenum kOtherArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+                                   GL_SECONDARY_COLOR_ARRAY};
+
+// As many texture units as ArrayState has bits for.
+constexpr GLint kMaxUnits = 32;
+
+// What drawFlat changes, read before and put back after. From its construction until restore(),
+// vertex array object 0 is bound.
 struct ArrayState {
-    GLboolean vertex, colour, normal, texture;
+    GLint vertexArrayObject = 0;
+    GLboolean vertex, colour;
+    // A bit is set for each array that was on: by place in kOtherArrays, and by texture unit.
+    unsigned others = 0, textures = 0;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint attribute0 = 0;
     GLint vertexSize, vertexType, vertexStride, vertexBuffer;
     GLint colourSize, colourType, colourStride, colourBuffer;
     GLint arrayBuffer;
     GLvoid *vertexPointer = nullptr, *colourPointer = nullptr;
 
     ArrayState() {
+        // Enables and pointers belong to the bound vertex array object, and only object 0 takes
+        // client pointers. So object 0 is bound first, and what follows is read from it.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArrayObject);
+        if (vertexArrayObject != 0)
+            glBindVertexArray(0);
         vertex = glIsEnabled(GL_VERTEX_ARRAY);
         colour = glIsEnabled(GL_COLOR_ARRAY);
-        normal = glIsEnabled(GL_NORMAL_ARRAY);
-        texture = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        unsigned bit = 1;
+        for (const GLenum array : kOtherArrays) {
+            if (glIsEnabled(array))
+                others |= bit;
+            bit <<= 1;
+        }
+        // GL answers for the active client unit alone, so each unit is made active in turn.
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &activeUnit);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+        units = std::min(units, kMaxUnits);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            if (glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+                textures |= 1u << unit;
+        }
+        glClientActiveTexture(GLenum(activeUnit));
+        // Generic attribute 0, when its array is on, takes the place of the vertex array.
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute0);
         glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
         glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
@@ -55,8 +92,33 @@
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         (vertex ? glEnableClientState : glDisableClientState)(GL_VERTEX_ARRAY);
         (colour ? glEnableClientState : glDisableClientState)(GL_COLOR_ARRAY);
-        (normal ? glEnableClientState : glDisableClientState)(GL_NORMAL_ARRAY);
-        (texture ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
+        switchOthers(true);
+        // Object 0 is now as it was found, so the caller's own object can come back.
+        if (vertexArrayObject != 0)
+            glBindVertexArray(GLuint(vertexArrayObject));
+    }
+
+    // Switches the arrays that were on, besides the vertex and colour arrays, off for the draw or
+    // on again after it. Arrays that were off are not touched.
+    void switchOthers(bool on) const {
+        const auto change = on ? glEnableClientState : glDisableClientState;
+        unsigned bit = 1;
+        for (const GLenum array : kOtherArrays) {
+            if (others & bit)
+                change(array);
+            bit <<= 1;
+        }
+        if (textures != 0) {
+            for (GLint unit = 0; unit < kMaxUnits; ++unit) {
+                if (textures & (1u << unit)) {
+                    glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+                    change(GL_TEXTURE_COORD_ARRAY);
+                }
+            }
+            glClientActiveTexture(GLenum(activeUnit));
+        }
+        if (attribute0)
+            (on ? glEnableVertexAttribArray : glDisableVertexAttribArray)(0);
     }
 };
 
@@ -103,9 +165,9 @@
     }
     // A client pointer means an offset while a buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // A normal or texture array left on by someone else would light or texture the flat colour.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // An array left on by someone else would be read along with the vertices. It could light or
+    // texture the flat colour, or replace the vertices, and it may hold fewer entries than count.
+    saved.switchOthers(false);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(size, GL_FLOAT, 0, vertices);
@@ -124,7 +186,7 @@
     if (isLines(mode))
         glLineWidth(width);
     // The restore comes after glDrawArrays has consumed colours.data() and the vertices, and it
-    // puts back the caller's buffer binding last.
+    // puts back the caller's vertex array object last.
     saved.restore();
 }
 
